The sitecheck test looks only at what CheckSite reports. A link that extraction misses produces no report, so it looks the same as a link that resolves. I want ExtractLinks and ExtractAnchors checked directly: tag links against script addresses, decoded entities, and both name and id anchors. The choice of pages whose anchors are checked also needs a test, with one name, with two names and with "*". Each site test should start from a clean temporary folder and remove it afterwards, even when the test body stops early. The existing checks must stay as they are.

The test in this file builds a site on disk, runs CheckSite and compares the report. Its header comment says that it checks that broken links are reported, that resolving links pass and that empty pages are listed. For a checker of this kind, that leaves a blind spot: a link that is never extracted cannot be broken, so it passes silently. From the report alone, "found and resolved" and "never found" look the same.

The header sitecheck.h already declares the two functions that settle this. ExtractLinks returns Link values with a url and an is_script flag, and ExtractAnchors returns the names and ids of a page. Both take the HTML as a string, so they need no files. Calling them directly is better than adding more broken links to the large site, because a direct call states what was found instead of inferring it from a complaint. I could compare the links counter in Report instead, but a bare number does not say which address is missing, and the header does not spell out what exactly is counted.

A concrete input is a link written as href='#R&amp;D "lab"', in single quotes and with an entity. If extraction skips it, a report on its page simply has no entry for it, which is also the result when the anchor exists. With a direct check, the expected value is tag: #R&D "lab", so a skipped or undecoded link fails the test by name.

Link has no equality operator in the header, and adding one is outside this file. I therefore turn each link into a string with a prefix, "script: " or "tag: ", taken from is_script. That keeps the flag in the comparison and makes a failure readable. A script's own src is the case worth pinning here: tree.js is an attribute of a tag, so it must be marked as a tag link, while images/folder.gif inside the script text must be marked as a script address. The strings "mainFrame" and the one with an escaped quote are not page addresses and must not appear.

The header promises which links and anchors come back, but it does not promise an order for these two functions. I compare sets, so the tests hold the functions to what is documented and not to an accident of their implementation. The price is that a duplicate entry goes unnoticed here, which I accept because the header says nothing about duplicates either. For anchors, the sample has three name attributes, one of them on an img, and one id on a heading. One of the names carries &amp; and &quot;, so decoding is covered as well.

The second gap is the anchor_pages argument. The header says that anchors are checked in pages whose name begins with one of the given names, or in all pages when the list holds "*". Two small pages are enough to show this. dict.html has anchor A and links to #A and #B, while guide.html has anchor top and links to dict.html#C and to its own missing #end. With {"dict"}, the broken list holds #B and dict.html#C, and #end is passed over. With {"dict", "gui"} or {"*"}, the #end entry joins as the third one.

I keep the link to dict.html#C in guide.html on purpose. It shows that the page holding the anchor decides whether the check applies, not the page holding the link. The reports are compared in order here, since the broken list is probably already compared that way in the large test and dict.html sorts before guide.html.

A second site test needs the same temporary folder handling, which is now written inside the test body: one remove_all at the start and one as the last statement. If CheckSite throws, the last statement is never reached and the folder stays behind until a later run with the same process id clears it. A fixture solves both problems, because googletest calls TearDown even when the body ends early. I name the member root so that the statements of the existing test that use root stay as they are.

The fixture takes the name SiteCheckTest, so the existing test keeps its full name. googletest does not allow TEST and TEST_F under one suite name, and the extraction tests need no folder, so those go into a suite of their own. The expectations of the large test, including its page count of 7, stay untouched. The file now uses std::set, so it includes that header, and I also include string and vector, which it uses directly. The comment at the top has to mention the added coverage.

@@ -2,7 +2,9 @@
  * Builds a small site in a temporary folder and checks that CheckSite reports each kind of broken
  * link, passes the links that resolve, and lists the empty pages. The site holds entity-encoded
  * anchors, addresses in script strings and in an HTML comment, links that leave the site, and file
- * names in code page 1252 reached through escapes.
+ * names in code page 1252 reached through escapes. A second, smaller site checks which pages have
+ * their anchors checked. ExtractLinks and ExtractAnchors are also checked on their own, since a link
+ * that is never found is never reported.
  */
 #include "tools/sitecheck/sitecheck.h"
 
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,11 +27,18 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-TEST(SiteCheckTest, FindsBrokenLinksPicturesScriptAddressesAndAnchors) {
-  // The process id keeps concurrent runs apart, and the folder is cleared first in case an earlier
-  // run stopped before its cleanup.
-  fs::path root = fs::temp_directory_path() / ("sitecheck_test_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+class SiteCheckTest : public ::testing::Test {
+ protected:
+  // The folder is cleared first in case an earlier run stopped before its cleanup.
+  void SetUp() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(root); }
+
+  // The process id keeps concurrent runs apart.
+  const fs::path root =
+      fs::temp_directory_path() / ("sitecheck_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(SiteCheckTest, FindsBrokenLinksPicturesScriptAddressesAndAnchors) {
   // Anchors are decoded before matching, so #&#126;A finds ~A and is not reported, while the
   // malformed &#&&&; stays as written and is reported.
   Put(root / "etc" / "dict.html",
@@ -72,7 +84,48 @@
   EXPECT_EQ(r.empty, (std::vector<std::string>{"etc/blank.html", "etc/diagramlist.html"}));
   // Seven pages: the two empty ones count, while tree.js and folder.gif do not.
   EXPECT_EQ(r.pages, 7);
-  fs::remove_all(root);
+}
+
+TEST_F(SiteCheckTest, ChecksAnchorsOfTheNamedPages) {
+  Put(root / "dict.html", "<a name=\"A\"></a><a href=\"#A\">A</a><a href=\"#B\">B</a>");
+  Put(root / "guide.html",
+      "<a name=\"top\"></a><a href=\"dict.html#C\">C</a><a href=\"#end\">end</a>");
+  // The page that should hold the anchor decides, not the page with the link.
+  std::vector<std::string> want = {
+      "dict.html: #B (no anchor \"B\")",
+      "guide.html: dict.html#C (no anchor \"C\")",
+  };
+  EXPECT_EQ(sitecheck::CheckSite(root.string(), {"dict"}).broken, want);
+  want.push_back("guide.html: #end (no anchor \"end\")");
+  EXPECT_EQ(sitecheck::CheckSite(root.string(), {"dict", "gui"}).broken, want);
+  EXPECT_EQ(sitecheck::CheckSite(root.string(), {"*"}).broken, want);
+}
+
+// The links of a page, each marked with where it was found; a set, as no order is promised.
+std::set<std::string> MarkedLinks(const std::string& html) {
+  std::set<std::string> marked;
+  for (const sitecheck::Link& link : sitecheck::ExtractLinks(html)) {
+    marked.insert((link.is_script ? "script: " : "tag: ") + link.url);
+  }
+  return marked;
+}
+
+TEST(ExtractTest, TellsTagLinksFromScriptAddresses) {
+  EXPECT_EQ(MarkedLinks("<a href='#R&amp;D \"lab\"'>x</a><img name=\"bilde\" src=\"b.gif\">"),
+            (std::set<std::string>{"tag: #R&D \"lab\"", "tag: b.gif"}));
+  // The src of a script is a tag's link; strings that are no page address are left out.
+  EXPECT_EQ(MarkedLinks("<script src=\"tree.js\"></script><script>\n t.addChild(\"images/folder.gif\", "
+                        "\"<b>x</b> a\\\"b\", \"../dgrs/100100.html\", \"mainFrame\");\n</script>"),
+            (std::set<std::string>{"tag: tree.js", "script: images/folder.gif",
+                                   "script: ../dgrs/100100.html"}));
+}
+
+TEST(ExtractTest, FindsNameAndIdAnchors) {
+  std::vector<std::string> found = sitecheck::ExtractAnchors(
+      "<a name=\"__TOP\"></a><a name=\"R&amp;D &quot;lab&quot;\"></a><h2 id=\"~A\">A</h2>"
+      "<img name=\"bilde\" src=\"b.gif\">");
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"__TOP", "R&D \"lab\"", "~A", "bilde"}));
 }
 
 }  // namespace
